The extremely long known-answer test hands the 2^33-bit message to libquilo only in 64-byte updates, so no single length that libquilo receives comes near 2^32 bits. A length cut to 32 bits inside quilo_hash, quilo_hasher_update or quilo_hasher_update_bits would go unnoticed. Please have the test also give these three functions lengths of 2^32 bits or more from the same known answers, including a long update that starts inside a block. The results should be checked even where the fast library cannot be loaded, and a mismatch should say which libquilo call produced it.

The test takes each digest through two routes. In the first, libquilo gets the text through repeated calls of quilo_hasher_update(&h, kat.text.data(), kat.text.size()), and the hasher accumulates the gigabyte from these pieces. In the second, the tiled message in whole goes to CryptHash of the fast library in one call, with a bit count of 2^33. Only the second route puts a very large number into a length parameter, and it exercises a different library from the one applications link to.

The gap is therefore in libquilo's own length handling. The streamed route shows that the running total survives passing 2^32 bits, but each update there is 64 bytes, or 512 bits. If quilo_hasher_update multiplied its len by 8 in a 32-bit variable, 512 would still be 512 and the streamed digest would still match. The same holds for quilo_hash, which takes a size_t, and for quilo_hasher_update_bits, which takes a uint64_t bit count: this test calls neither of them today. I have no sign that any of them truncates, and the header promises the full range, so I expect the new checks to pass.

The gigabyte already sits in whole, so new libquilo calls need no further large buffer. The header also says that the library allocates nothing. That is why I extend this test and do not write a second parameterised one, which would have to read the file and tile the message again for each digest length. The price is three more passes over 2^30 bytes per digest length. I accept that, but it is also why I do not try every function with every split.

For quilo_hash, the natural input is the whole message. Its length is 1073741824 bytes, which is 8589934592 bits, and the low 32 bits of that count are all zero. A truncated bit count would thus make the call hash an empty message, and the comparison with kat.digest would fail clearly. Today the same fault leaves the test green, because nothing passes that length to libquilo.

For quilo_hasher_update, I want the long call to arrive when the hasher already holds part of a block, since that is probably where the arithmetic on remaining lengths is most delicate. A first update of 1 byte does this for all three digest lengths, because their rates are 192, 128 and 64 bytes. The second update then has 1073741823 bytes, or 8589934584 bits. Cut to 32 bits, that count becomes 4294967288, so about half of the message would be lost and the digest would differ. The data pointer is also at an odd offset from the start of the buffer, which is a useful side effect.

For quilo_hasher_update_bits, I split the message in the middle. Each half is 536870912 bytes, exactly 4294967296 bits, the smallest count that does not fit in 32 bits. Truncation turns both halves into empty updates. Both pieces end on a byte boundary, so the second call cannot run into QUILO_ERR_PARTIAL_BYTE. The count has to be formed as 8 * uint64_t, as the CryptHash call already does, so that the test does not introduce the very overflow it is looking for.

The two update variants each need init, two updates and final, so I put them into small helpers that take the length of the first piece. The helpers check every return code with EXPECT_EQ: these are only four calls, and a refused update should be reported as such, not only as a wrong digest. One helper with a switch between bytes and bits would be shorter, but each call would then be harder to read. I use EXPECT_EQ for quilo_hash as well, because a failure in libquilo should not prevent the CryptHash check that follows.

Order matters too. LoadedLibrary aborts the test when the load fails, and quilo_fast needs a processor with AVX2, while libquilo has a portable engine. I therefore place the new checks after the tiling and before the fast library is loaded. The CryptHash call and its expectation stay as they are, and the streamed comparison still runs first.

With several libquilo digests in one test, the present failure text "libquilo, engine" no longer identifies the call. The streamed check should say that it used 64-byte updates, and each new check should name its function and the engine. The comment at the top also needs to describe the additional calls. The functions for many messages at once, quilo_hash_many and quilo_hasher_update_many, have their own length arrays and lockstep paths, so I leave them out of this step.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: The Quilo authors
 
 // The extremely long known answers, past 2^32 bits: each file's digest is
-// computed again by streaming through libquilo, and once more by one
-// CryptHash call of the fast library over the whole gigabyte in memory.
+// computed again by streaming through libquilo in 64-byte updates, and then
+// from the whole gigabyte in memory: by libquilo calls with single lengths
+// of 2^32 bits or more, and by one CryptHash call of the fast library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,33 @@
     return kat;
 }
 
+// libquilo's digest of the message in two quilo_hasher_update calls: the first `lead` bytes, then
+// all the rest. A refused call records a failure.
+std::vector<uint8_t> digest_by_updates(int32_t bits, const std::vector<uint8_t> &message,
+                                       size_t lead) {
+    quilo_hasher h;
+    std::vector<uint8_t> digest(bits / 8);
+    EXPECT_EQ(quilo_hasher_init(&h, bits), QUILO_OK);
+    EXPECT_EQ(quilo_hasher_update(&h, message.data(), lead), QUILO_OK);
+    EXPECT_EQ(quilo_hasher_update(&h, message.data() + lead, message.size() - lead), QUILO_OK);
+    EXPECT_EQ(quilo_hasher_final(&h, digest.data()), QUILO_OK);
+    return digest;
+}
+
+// The same in two quilo_hasher_update_bits calls, whose lengths are bit counts formed in 64 bits.
+std::vector<uint8_t> digest_by_bit_updates(int32_t bits, const std::vector<uint8_t> &message,
+                                           size_t lead) {
+    const uint64_t lead_bits = 8 * uint64_t{lead};
+    const uint64_t rest_bits = 8 * uint64_t{message.size()} - lead_bits;
+    quilo_hasher h;
+    std::vector<uint8_t> digest(bits / 8);
+    EXPECT_EQ(quilo_hasher_init(&h, bits), QUILO_OK);
+    EXPECT_EQ(quilo_hasher_update_bits(&h, message.data(), lead_bits), QUILO_OK);
+    EXPECT_EQ(quilo_hasher_update_bits(&h, message.data() + lead, rest_bits), QUILO_OK);
+    EXPECT_EQ(quilo_hasher_final(&h, digest.data()), QUILO_OK);
+    return digest;
+}
+
 class ExtremelyLong : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ExtremelyLong, StreamedAndOneCallDigestsMatchTheFile) {
@@ -65,13 +93,25 @@
         quilo_hasher_update(&h, kat.text.data(), kat.text.size());
     }
     ASSERT_EQ(quilo_hasher_final(&h, streamed.data()), QUILO_OK);
-    EXPECT_EQ(streamed, kat.digest) << "libquilo, engine " << quilo_engine();
+    EXPECT_EQ(streamed, kat.digest) << "libquilo in 64-byte updates, engine " << quilo_engine();
 
     // The whole 1 GiB message, built by tiling the text.
     std::vector<uint8_t> whole(kat.repeat * kat.text.size());
     for (size_t at = 0; at < whole.size(); at += kat.text.size()) {
         memcpy(whole.data() + at, kat.text.data(), kat.text.size());
     }
+    // libquilo again, now with single lengths whose bit counts do not fit in 32 bits. This comes
+    // before the fast library is loaded, so that it runs even where that load fails.
+    std::vector<uint8_t> hashed(bits / 8);
+    EXPECT_EQ(quilo_hash(bits, whole.data(), whole.size(), hashed.data()), QUILO_OK);
+    EXPECT_EQ(hashed, kat.digest) << "quilo_hash over 2^33 bits, engine " << quilo_engine();
+    // One byte goes first, so the long update starts inside a block.
+    EXPECT_EQ(digest_by_updates(bits, whole, 1), kat.digest)
+        << "quilo_hasher_update, 1 byte and then the rest, engine " << quilo_engine();
+    // Each half is exactly 2^32 bits, a count whose low 32 bits are all zero.
+    EXPECT_EQ(digest_by_bit_updates(bits, whole, whole.size() / 2), kat.digest)
+        << "quilo_hasher_update_bits, two halves of 2^32 bits, engine " << quilo_engine();
+
     LoadedLibrary fast(library_named("fast"));
     std::vector<uint8_t> one_call(bits / 8);
     // The bit count, 2^33, is formed in 64 bits, as it does not fit in 32.
